Asking for the sample image of one game builds the images of every game and throws the rest away. The modified samples do this once for each of them. Writing the samples into a folder without replacing builds all of them too, even when every file is already there and nothing gets written. Tests ask for single images often, so this is wasted work and memory. A request for one game's image should build that image alone, and writing should build just the files it is about to write, one at a time. File names, order, contents and errors must stay as they are.

`SampleImageOf` loops over the result of `BuildSampleImages()` and returns the first sample whose `gameCode` matches. The whole vector exists before the first comparison, so a request for "p2" builds an image for every entry of `kHeaders`, plus the save state, and keeps one of them. The lookup needs no image at all, because the code it compares is already in the `SampleHeader`.

`BuildModifiedSamples` multiplies this cost. Its `based` lambda calls `SampleImageOf(gameCode)`, and the function uses `based` four times, three times for "p2" and once for "p1". That makes four full builds of the sample set to get four starting images. `WriteSampleImages` calls `BuildSampleImages()` itself and then `BuildModifiedSamples()`, so one run of it builds the full set five times.

The case with `replace` false is the clearest waste. The `write` lambda receives a finished image and only then asks `KindOfFile(path)` whether the file exists. In a folder that already holds every sample, all five builds happen, every call returns early, and the returned list of paths is empty. The check is right, but it comes after the expensive part.

The callers make this worth fixing. Several UI and core tests, and the import fuzzer, ask `SampleImageOf` for a single code, some of them with a different code per case. The sample tool passes its replace option straight through to `WriteSampleImages`, so topping up a folder is an ordinary use of it.

The lookup itself is simple to correct. `SampleImageOf` compares `gameCode` with `h.code` for each header and calls `buildImage(h)` on the match. The save state has no header, so its file name and code must be known without building it. I give them two constants, `kStateFileName` and `kStateCode`, and let `saveState` return just the `SyntheticImage`. `BuildSampleImages` puts the three together again, so "gst" still resolves and the save state stays last in the vector.

I could instead keep the first built set in a static variable and hand out copies. That would speed up repeated requests, but it would hold every image for the life of the process, and a folder that needs nothing would still cost one full build. Building on demand removes the cause and leaves no state between calls.

The modified samples need more restructuring, because they are one long function with a shared `sample` pointer. To build one of them alone, its name must be separate from its construction. I turn each section into a small function that takes a `ModifiedSample&` and a `Filler&`, and describe the four in a table, `kModifications`, with file name, original, game code and function. `buildModified` then makes one entry: it takes the starting image, applies the change and computes the checksum.

The subtle point is the filler. Today one `Filler code(0x4E75)` serves all four sections in turn, so the bytes in a later sample depend on how many the earlier ones took. The inserted sample takes 0x40 bytes, the moved one takes 0xA0, and the rewritten one takes none. If each function simply started a fresh filler, the moved and the grown sample would get different contents, and nobody has asked for that.

So each table row records how many filler bytes come before it: 0, 0x40, and 0x40 + 0xA0 for the last two. `Filler` gets a `skip` method that calls `next()` that many times, and `buildModified` skips before applying the change. Separate seeds would read more simply, but they would change the generated files, and a folder filled earlier would then disagree with a fresh one. The price is that the numbers must follow the byte counts in the functions, so the field's comment says what they count.

Take `SampleImageOf("p2")`. Under the present lines every header's image and the save state are built, then the "p2" image is moved out of the vector. Under the new lines the loop compares codes and `buildImage` runs once, for the matching header. For a code such as "xyz", the present lines build everything and then throw `std::logic_error` with "no sample image of xyz". The new lines throw the same exception with the same text and build nothing.

Now take `WriteSampleImages(dir, false)` where only `modified-p2-code.bin` is missing. Today that means five full builds for one file. With the new code, `write` takes a function that builds the image and calls it after the `KindOfFile` check. Only the row for that file is built: one "p2" image, 0xE0 filler bytes skipped, return instructions from 0x2EF40 up to 0x2EFC0, then the checksum. The returned vector holds that one path, as it does today.

Writing with `replace` true still builds every file once, but each image is released after it is saved. At present the whole sample vector stays alive while its files are written. The order of the writes is kept: the headers, the save state, then the modified samples in table order. A failing `save` therefore still leaves the same files behind it, and its exception still passes through unchanged. The difference is that a folder that cannot be written to is noticed after the first image instead of after the first full set.

The two functions that return vectors still build everything they return, since most of their callers want it all. One test picks a sample by position with `at(3)`, so the order of `BuildSampleImages` has to hold, and it does because the loop over `kHeaders` is untouched. `BuildModifiedSamples` becomes a loop over the table, and the `moved` and `overwritten` runs are recorded by the same expressions as before.

A test should pin down equality between the two routes. For each entry of `BuildSampleImages()`, `SampleImageOf` of its code should give the same `data()`, including "gst". For each modified sample, the file written into a folder where only that file is missing should equal the image from `BuildModifiedSamples()`. To guard the filler positions, the 0xA0 bytes at 0x3D60 in the moved sample should equal bytes 0x40 to 0xDF of the stream from seed 0x4E75. A second write with `replace` false should return an empty list.

@@ -41,6 +41,10 @@
      "GM 00000000-00"},
 }};
 
+// The save state among the samples, which has no cartridge header.
+constexpr const char* kStateFileName = "sample-state.gs0";
+constexpr const char* kStateCode = "gst";
+
 // Bytes that stand for code and data: the same for a seed each time, and
 // unlike each other, so that the bytes around a value tell where it lies.
 class Filler
@@ -60,6 +64,12 @@
         for (std::uint8_t& b : out)
             b = next();
         return out;
+    }
+    // Goes on as if count bytes had been taken.
+    void skip(std::size_t count)
+    {
+        for (; count > 0; --count)
+            next();
     }
 
 private:
@@ -85,11 +95,11 @@
 }
 
 // A Genecyst save state: recognised by its magic, never edited.
-SampleImage saveState()
+SyntheticImage saveState()
 {
     SyntheticImage image(0x22478, 0x00);
     image.text(0, "GST\x40\xE0");
-    return {"sample-state.gs0", "gst", std::move(image)};
+    return image;
 }
 
 } // namespace
@@ -99,78 +109,116 @@
     std::vector<SampleImage> samples;
     for (const SampleHeader& h : kHeaders)
         samples.push_back({h.fileName, h.code, buildImage(h)});
-    samples.push_back(saveState());
+    samples.push_back({kStateFileName, kStateCode, saveState()});
     return samples;
 }
 
-std::vector<ModifiedSample> BuildModifiedSamples()
-{
-    std::vector<ModifiedSample> samples;
-    Filler code(0x4E75);
-    const auto based = [&samples](const char* fileName, const char* original, const std::string& gameCode) {
-        samples.push_back({fileName, original, gameCode, SampleImageOf(gameCode), {}, {}});
-        return &samples.back();
-    };
-    // Code put in before the bosses' values: everything after it moves.
-    ModifiedSample* sample = based("modified-p2-inserted.bin", "sample-p2.bin", "p2");
+namespace {
+
+// Code put in before the bosses' values: everything after it moves.
+void insertCode(ModifiedSample& sample, Filler& code)
+{
     const std::size_t point = 0x2C000;
     const std::size_t grown = 0x40;
-    sample->image.insert(point, code.bytes(grown));
-    sample->moved.push_back({point, std::int64_t(sample->image.size() - point - grown), point + grown});
-
-    // The demos' level table and what lies around it moved to free space,
-    // its old place used for other code.
-    sample = based("modified-p2-moved.bin", "sample-p2.bin", "p2");
+    sample.image.insert(point, code.bytes(grown));
+    sample.moved.push_back({point, std::int64_t(sample.image.size() - point - grown), point + grown});
+}
+
+// The demos' level table and what lies around it moved to free space, its
+// old place used for other code.
+void moveLevelTable(ModifiedSample& sample, Filler& code)
+{
     const std::size_t table = 0x3D60;
     const std::size_t tableLength = 0xA0;
     const std::size_t there = 0xF0000;
-    sample->image.bytes(there, sample->image.slice(table, tableLength)).bytes(table, code.bytes(tableLength));
-    sample->moved.push_back({table, tableLength, there});
-
-    // A boss's code rewritten in place: return instructions where its hit
-    // count was.
-    sample = based("modified-p2-code.bin", "sample-p2.bin", "p2");
+    sample.image.bytes(there, sample.image.slice(table, tableLength)).bytes(table, code.bytes(tableLength));
+    sample.moved.push_back({table, tableLength, there});
+}
+
+// A boss's code rewritten in place: return instructions where its hit count
+// was.
+void rewriteBossCode(ModifiedSample& sample, Filler&)
+{
     for (std::size_t at = 0x2EF40; at < 0x2EFC0; at += 2)
-        sample->image.word(at, 0x4E75);
-    sample->overwritten.push_back({0x2EF40, 0x80});
-
-    // Grown to 8 MiB, the palettes moved past 4 MiB.
-    sample = based("modified-p1-grown.bin", "sample-p1.bin", "p1");
+        sample.image.word(at, 0x4E75);
+    sample.overwritten.push_back({0x2EF40, 0x80});
+}
+
+// Grown to 8 MiB, the palettes moved past 4 MiB.
+void growImage(ModifiedSample& sample, Filler& code)
+{
     const std::size_t palettes = 0x2100;
     const std::size_t far = 0x600000;
     const std::size_t length = 0xA00;
-    sample->image.resize(0x800000);
-    sample->image.bytes(0x80000, code.bytes(0x800000 - 0x80000));
-    sample->image.bytes(far, sample->image.slice(palettes, length)).bytes(palettes, code.bytes(length));
-    sample->moved.push_back({palettes, length, far});
-
-    for (ModifiedSample& modified : samples)
-        modified.image.validChecksum();
+    sample.image.resize(0x800000);
+    sample.image.bytes(0x80000, code.bytes(0x800000 - 0x80000));
+    sample.image.bytes(far, sample.image.slice(palettes, length)).bytes(palettes, code.bytes(length));
+    sample.moved.push_back({palettes, length, far});
+}
+
+struct Modification
+{
+    const char* fileName;
+    const char* original;
+    const char* gameCode;
+    std::size_t skipped;  // filler bytes taken by the modifications before it
+    void (*change)(ModifiedSample& sample, Filler& code);
+};
+
+constexpr std::array<Modification, 4> kModifications = {{
+    {"modified-p2-inserted.bin", "sample-p2.bin", "p2", 0, insertCode},
+    {"modified-p2-moved.bin", "sample-p2.bin", "p2", 0x40, moveLevelTable},
+    {"modified-p2-code.bin", "sample-p2.bin", "p2", 0x40 + 0xA0, rewriteBossCode},
+    {"modified-p1-grown.bin", "sample-p1.bin", "p1", 0x40 + 0xA0, growImage},
+}};
+
+// One modified sample, the same whether or not the others are built.
+ModifiedSample buildModified(const Modification& m)
+{
+    ModifiedSample sample{m.fileName, m.original, m.gameCode, SampleImageOf(m.gameCode), {}, {}};
+    Filler code(0x4E75);
+    code.skip(m.skipped);
+    m.change(sample, code);
+    sample.image.validChecksum();
+    return sample;
+}
+
+} // namespace
+
+std::vector<ModifiedSample> BuildModifiedSamples()
+{
+    std::vector<ModifiedSample> samples;
+    for (const Modification& m : kModifications)
+        samples.push_back(buildModified(m));
     return samples;
 }
 
 SyntheticImage SampleImageOf(const std::string& gameCode)
 {
-    for (SampleImage& sample : BuildSampleImages()) {
-        if (sample.gameCode == gameCode)
-            return std::move(sample.image);
-    }
+    for (const SampleHeader& h : kHeaders) {
+        if (gameCode == h.code)
+            return buildImage(h);
+    }
+    if (gameCode == kStateCode)
+        return saveState();
     throw std::logic_error("no sample image of " + gameCode);
 }
 
 std::vector<std::string> WriteSampleImages(const std::string& dir, bool replace)
 {
     std::vector<std::string> paths;
-    const auto write = [&](const std::string& fileName, const SyntheticImage& image) {
+    // build makes the image: called only for a file that is to be written.
+    const auto write = [&](const std::string& fileName, auto build) {
         const std::string path = dir + "/" + fileName;
         if (!replace && KindOfFile(path) != FileKind::None)
             return;
-        image.save(path);
+        build().save(path);
         paths.push_back(path);
     };
-    for (const SampleImage& sample : BuildSampleImages())
-        write(sample.fileName, sample.image);
-    for (const ModifiedSample& sample : BuildModifiedSamples())
-        write(sample.fileName, sample.image);
+    for (const SampleHeader& h : kHeaders)
+        write(h.fileName, [&h] { return buildImage(h); });
+    write(kStateFileName, saveState);
+    for (const Modification& m : kModifications)
+        write(m.fileName, [&m] { return buildModified(m).image; });
     return paths;
 }
